kst-fight wages one fight per call. To judge a balance or AI change, or to hunt for a seed that breaks a check, one has to call it again for each seed, rereading the level every time and adding up results by hand. Add `--runs N`, which wages N fights on consecutive seeds starting at `--seed`. Head each fight's output with its seed, and end with the wins per side, the undecided fights and, with `--stats`, the summed counts. Stop at the first failing fight and name its seed. Show level warnings once, and refuse runs that pass the largest seed. Without `--runs`, output stays as it is.

At present `main` holds exactly one `Kit::Fight::CFight`. It starts the fight with the parsed options, steps it until `IsOver`, prints the log, the winner, the optional counts and the hash, and returns 0. The seed is a single number in `options.seed`, so one call answers what happens for one seed and no more.

A single fight says little about balance. If the squad wins on seed 1, that may be luck, and the useful figures are how often each side wins and what the counts come to over many seeds. The same holds for the per-frame checks, because a rule that breaks on one seed in fifty stays hidden until somebody tries that seed. Both needs lead to repeated calls, and each call reads the level files again although nothing in them depends on the seed.

The pieces for a sweep are already there. The files are read once into `files`, and `Start` takes them by const reference, so the same data can feed any number of fights. `CFightStats` has an `Add` that sums the counts of another fight and keeps the longer of the two idle times. What is missing is an option for the number of fights, a loop, and a place to collect the results.

I considered wrapping the existing block in a `for` loop inside `main`. It would work, but `main` already parses the arguments, and the body would sit one level deeper with early returns out of the loop. I prefer to move the whole course of one fight into a function, `RunFight`, and leave `main` with the seeds and the closing summary. A fresh `CFight` is a local of that function, so each fight begins with its own object and is destroyed before the next one starts.

The results go into a small struct, `CTally`, with the number of fights, the wins of each side, the undecided fights and a `CFightStats`. The winner comes back as 0 for the squad, 2 for the enemy, or `kNoWinner`. The branch that prints "no side is down" counts an undecided fight. The other branch counts a win for the squad when the winner is 0 and for the enemy otherwise. Counting in the same branches that print keeps the summary and the individual lines in agreement.

Take `--seed 7 --runs 3` as an example. Today `--runs` matches no entry of `kNumbers`, so `number` stays null and the call is probably refused as an unknown option. With the new entry the value 3 lands in `runs`, and the loop sets `options.seed` to 7, 8 and 9 in turn. Each fight's output starts with its own line, such as "seed 8", followed by what a single fight prints. After the third fight comes one line of the form "3 fights: squad wins 2, enemy wins 1, no side down 0", where the split of course depends on the fights.

With `--stats`, I keep each fight's own counts in its section and print the sum after the closing line. Printing only the sum would save output, but then a section would no longer match what the same seed prints on its own, and that match is valuable when one seed needs a closer look. `--quiet` keeps its present meaning: it drops the event log, while the seed, the outcome and the hash still appear.

A call with one fight must stay as it is, because scripts may compare its output or its hash. The seed line and the summary therefore depend on `runs > 1`, and `runs` defaults to 1. The prefix `where` is an empty string in that case, so the messages on stderr keep their present wording. For `--seed 7` alone, a broken check still reads "kst-fight: check failed: " plus the reason, and the exit status is still 1.

In a sweep the same message would be of little use without the seed, so `where` becomes "seed 8: " and the line reads "kst-fight: seed 8: check failed: " plus the reason. The notice that a fight ended before the `--save-at` tick gets the same prefix, since it can apply to some fights of a sweep and not to others.

After a failed check I stop at once and return 1 rather than going on to the next seed. A failed check means a rule of the program is broken, and the person running the sweep then wants the seed to repeat. A summary over the fights so far could be mistaken for a complete result, so it is not printed. The sections of the fights already finished remain in the output.

The warnings from `GetWarnings` need separate treatment. They describe what the level lacks, such as walls or guard posts, and the level is the same for every seed. Repeating them a hundred times would bury everything else on stderr. `RunFight` therefore prints them only while `tally.fights` is still 0, which is true for the first fight alone. That also covers the single fight without a further parameter.

Consecutive seeds can run past the end of `uint32_t`, since `--seed` accepts anything up to `UINT32_MAX`. Letting the addition wrap would quietly continue at seed 0, which nobody asked for. The sum is therefore computed as `long long` before any file is read, and the call is refused when the last seed would lie above the limit. With `--seed 4294967290`, `--runs 6` ends exactly at 4294967295 and is accepted, while `--runs 7` would need 4294967296 and is refused.

The text that describes the tool has to follow. The usage string gains the option, and the comment at the top gains both the option and a sentence about what several fights print. The existing warning about `--save-at` at or past the last tick stays a single message before the loop, because it depends only on the options and not on the seed.

A test should pin down that a call without `--runs` prints the same bytes as before, and that `--runs 1` does too. It should also compare the hash of each section in a sweep with the hash of that seed run alone. This matters most, because it would reveal any state that one fight leaves behind for the next in the same process. I expect none, since each fight has its own `CFight`, but that still has to be checked. The two sides of the seed limit deserve a case each, and so does the sum of the three outcome counts, which must equal the number of fights.

@@ -1,4 +1,5 @@
-// kst-fight FOLDER [--seed N] [--ticks N] [--save-at TICK] [--garrison N] [--new-player] [--quiet] [--stats]: runs the
+// kst-fight FOLDER [--seed N] [--ticks N] [--save-at TICK] [--garrison N] [--new-player] [--quiet] [--stats]
+// [--runs N]: runs the
 // demo fight level built into FOLDER (fight.lvl, fight.nav, fight.ngrid,
 // fight.navsrc, fight_visual.txt, characters.txt, perception.txt, templatesAIdescription.txt,
 // the strategic map, the six equipment files and the world map's mesh
@@ -8,6 +9,9 @@
 // they see, nearest first) until one side is
 // down or the tick limit, checking every frame; prints the event log, how it
 // ended, what the fight came to (with --stats) and a hash of the final state.
+// With --runs, wages that many fights on consecutive seeds from --seed on,
+// each headed by its seed, and sums them up at the end; the first fight that
+// fails a check ends the runs.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: kst-fight FOLDER [--seed N] [--ticks N] [--save-at TICK] [--garrison N] [--new-player] [--quiet] "
-    "[--stats]\n";
+    "[--stats] [--runs N]\n";
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "kst-fight: %s\n%s", why.c_str(), kUsage);
@@ -61,6 +65,59 @@
   std::printf("longest idle with an enemy known: %.2f s (character %d)\n", stats.longestIdle, stats.longestIdleId);
 }
 
+// How the fights of one call ended, and what they came to together.
+struct CTally {
+  int32_t fights = 0;
+  int32_t squadWins = 0;
+  int32_t enemyWins = 0;
+  int32_t undecided = 0;
+  Kit::Fight::CFightStats stats;
+};
+
+// Runs one fight to its end, prints it and adds it to the tally; false, with
+// the reason on stderr, when a file is refused or a check fails. `where` goes
+// before the messages on stderr: the fight's seed when there are several.
+bool RunFight(const Kit::Fight::CFightFiles& files, const Kit::Fight::CFightOptions& options, const std::string& where,
+              bool quiet, bool stats, CTally& tally) {
+  Kit::Fight::CFight fight;
+  std::string error;
+  if (!fight.Start(files, options, error)) {
+    std::fprintf(stderr, "kst-fight: %s%s\n", where.c_str(), error.c_str());
+    return false;
+  }
+  // The level is the same in every fight, and so are its warnings.
+  if (tally.fights == 0) {
+    for (const std::string& warning : fight.GetWarnings())
+      std::fprintf(stderr, "kst-fight: warning: %s\n", warning.c_str());
+  }
+  while (!fight.IsOver()) {
+    if (!fight.Step(error)) {
+      std::fprintf(stderr, "kst-fight: %scheck failed: %s\n", where.c_str(), error.c_str());
+      return false;
+    }
+  }
+  if (!quiet) {
+    for (const std::string& line : fight.GetLog()) std::printf("%s\n", line.c_str());
+  }
+  const int32_t winner = fight.GetWinner();
+  if (winner == Kit::Fight::CFight::kNoWinner) {
+    std::printf("no side is down after %d ticks\n", fight.GetTick());
+    ++tally.undecided;
+  } else {
+    std::printf("side %d wins at tick %d\n", winner, fight.GetTick());
+    ++(winner == 0 ? tally.squadWins : tally.enemyWins);
+  }
+  if (options.saveAt > fight.GetTick() && options.saveAt < options.ticks) {
+    std::fprintf(stderr, "kst-fight: %sthe fight ended at tick %d, before --save-at %d: nothing was saved\n",
+                 where.c_str(), fight.GetTick(), options.saveAt);
+  }
+  if (stats) PrintStats(fight.GetStats());
+  std::printf("hash %016" PRIx64 "\n", fight.HashState());
+  ++tally.fights;
+  tally.stats.Add(fight.GetStats());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +126,7 @@
   Kit::Fight::CFightOptions options;
   bool quiet = false;
   bool stats = false;
+  int32_t runs = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--quiet") {
@@ -90,7 +148,8 @@
       long long high;
     };
     static const CNumberOption kNumbers[] = {
-        {"--seed", 0, UINT32_MAX}, {"--ticks", 1, INT32_MAX}, {"--save-at", 1, INT32_MAX}, {"--garrison", 1, 4}};
+        {"--seed", 0, UINT32_MAX}, {"--ticks", 1, INT32_MAX}, {"--save-at", 1, INT32_MAX},
+        {"--garrison", 1, 4},      {"--runs", 1, INT32_MAX}};
     const CNumberOption* number = nullptr;
     for (const CNumberOption& candidate : kNumbers) {
       if (option == candidate.name) number = &candidate;
@@ -107,6 +166,11 @@
     if (option == "--ticks") options.ticks = static_cast<int32_t>(value);
     if (option == "--save-at") options.saveAt = static_cast<int32_t>(value);
     if (option == "--garrison") options.garrisonSquad = static_cast<int32_t>(value);
+    if (option == "--runs") runs = static_cast<int32_t>(value);
+  }
+  if (static_cast<long long>(options.seed) + runs - 1 > UINT32_MAX) {
+    return Refuse("--runs " + std::to_string(runs) + " from seed " + std::to_string(options.seed) +
+                  " goes past the last seed, " + std::to_string(UINT32_MAX));
   }
   if (options.saveAt >= options.ticks) {
     std::fprintf(stderr, "kst-fight: --save-at %d lies at or past the last tick (%d): nothing will be saved\n",
@@ -118,33 +182,21 @@
     std::fprintf(stderr, "kst-fight: %s\n", error.c_str());
     return 1;
   }
-  Kit::Fight::CFight fight;
-  if (!fight.Start(files, options, error)) {
-    std::fprintf(stderr, "kst-fight: %s\n", error.c_str());
-    return 1;
-  }
-  for (const std::string& warning : fight.GetWarnings())
-    std::fprintf(stderr, "kst-fight: warning: %s\n", warning.c_str());
-  while (!fight.IsOver()) {
-    if (!fight.Step(error)) {
-      std::fprintf(stderr, "kst-fight: check failed: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  if (!quiet) {
-    for (const std::string& line : fight.GetLog()) std::printf("%s\n", line.c_str());
-  }
-  const int32_t winner = fight.GetWinner();
-  if (winner == Kit::Fight::CFight::kNoWinner) {
-    std::printf("no side is down after %d ticks\n", fight.GetTick());
-  } else {
-    std::printf("side %d wins at tick %d\n", winner, fight.GetTick());
-  }
-  if (options.saveAt > fight.GetTick() && options.saveAt < options.ticks) {
-    std::fprintf(stderr, "kst-fight: the fight ended at tick %d, before --save-at %d: nothing was saved\n",
-                 fight.GetTick(), options.saveAt);
-  }
-  if (stats) PrintStats(fight.GetStats());
-  std::printf("hash %016" PRIx64 "\n", fight.HashState());
+  CTally tally;
+  const uint32_t firstSeed = options.seed;
+  for (int32_t run = 0; run < runs; ++run) {
+    options.seed = firstSeed + static_cast<uint32_t>(run);
+    std::string where;
+    if (runs > 1) {
+      where = "seed " + std::to_string(options.seed) + ": ";
+      std::printf("seed %" PRIu32 "\n", options.seed);
+    }
+    if (!RunFight(files, options, where, quiet, stats, tally)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("%d fights: squad wins %d, enemy wins %d, no side down %d\n", tally.fights, tally.squadWins,
+                tally.enemyWins, tally.undecided);
+    if (stats) PrintStats(tally.stats);
+  }
   return 0;
 }
